The database-failure tests do not prove what they claim. The save test looks only at the box: it passes even if the plan was stored anyway, or if the form lost its line or forgot that it is unsaved. It also fails outright when the insurer data is on a server, because it relies on an SQLite pragma. The login test never confirms that its damage reached the disk.

Please make the save test verify that nothing was stored and that the same plan saves once the file is writable, have it skip server runs, and confirm the damage in both tests.

Both tests work by harming a database and then judging what the user meets, so each is only as good as the harm. In the save test the harm is `PRAGMA query_only=1` on connection 1, and the verdict comes entirely from `messages.lastText()`. The box says that the plan was not saved and that the file is read-only, but nothing compares that statement with the database or with the form.

That is the most serious gap. Suppose the insurer's database holds n plans and a faulty `TBSaveClick` writes the plan, then fails in a later step and shows the usual box. Under the present lines every expectation on `text` passes, although the message is false. If I take `PlanStorage::find(1).size()` before the save and compare it afterwards, the second value is n + 1 instead of n and the test fails. `PlanStorage::find` with no holder text lists every plan, so its size is the right count, and reading still works while `query_only` is on.

The form's own state matters as much as the rows. `PlanStorage::save` promises that a failure changes neither the database nor the basket, so after the refused save I expect one line in `form.basket` with `SID` 0, and `form.plan.planId` still 0. I also expect `form.unsaved()` to be true, because the main window asks for that value before quitting, and a wrong answer would lose the agent's work. The test fills the fields with `setText`, which probably does not count as an agent's edit, so I call `form.markChanged()` first and do not depend on what `btnAddClick` marks.

The second problem is the engine. The insurer data of a test run can be on PostgreSQL, and there `PRAGMA query_only=1` is a syntax error: `exec` returns false and the `ASSERT_TRUE` around it fails, although the program has done nothing wrong. I considered putting the server session into a read-only transaction mode instead, but the expectations name a database file, and a server has no such file to name. That would be a different test with different texts. Skipping when `TestData::engine()` is not `Engine::SQLite` is the accurate answer, and `GTEST_SKIP` keeps the skip visible in the results where a silent return would count as a pass.

Even on SQLite, the result of `exec` proves less than it seems to. SQLite accepts a pragma that it does not know without reporting an error, so a misspelt name or a library too old for `query_only` would still give true. Asking for `PRAGMA query_only` and expecting the value 1 settles the question before the save is attempted. I keep that query in its own block so that it is finished by the time `TBSaveClick` runs.

The login test has a similar hole. `f.write(c.bytes)` ignores its result, and buffered data reaches the disk only when the file is closed. Take the case with 4096 bytes of 'x': if the write stored nothing, the file would simply be empty, which is the other damaged case. Both cases probably expect the same outcome, so the test would pass without ever having tried a file that is not a database. Closing the file, opening it for reading and comparing `readAll()` with `c.bytes` turns that situation into a failure at the right line. The empty case passes the comparison, because an empty read equals an empty `QByteArray`.

The place of the `Messages::Recorder` matters too. Today it begins after the form is filled, so if `btnAddClick` refused the entry, a real message box would probably open and wait for a click that never comes. With the recorder created before the form, such a box is captured, and asserting that `messages.shown` is empty before the pragma reports its text. Asserting that the basket has one line straight after `btnAddClick` shows that the replaced picker did its part. It also makes `form.basket[0]` safe to read later, with the size asserted once more after the save.

Finally, I want evidence that the read-only file was the only obstacle. Setting `query_only` back to 0 and calling `TBSaveClick` again should store exactly one plan, so `find(1)` gives n + 1, and `unsaved()` should turn false. This also pins down that a refused save leaves the connection usable, with no transaction left half open. I do not check the text of the second box, if there is one, because the success message is not this test's subject.

The existing expectations on the text all stay as they are, including the one that counts the phrase exactly once. `find` is declared in `plan/plan_storage.h`, and reading the pragma's value needs the full `QVariant` type, so I include both headers directly instead of relying on other headers to bring them in. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "data/dm.h"
 #include "data/globals.h"
 #include "login/user_form.h"
+#include "plan/plan_storage.h"
 #include "support/test_data.h"
 #include "wizard/company_plan_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QSqlQuery>
+#include <QVariant>
 
 using DatabaseFailures = DataTest;
 
@@ -36,6 +38,10 @@
             // Truncate clears the old contents, so the "empty" case leaves a zero-length file.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.bytes);
+            f.close();
+            // Read back, so that a write that fell short cannot pass for the harm of this case.
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.readAll() == c.bytes) << f.size() << " bytes on disk";
         }
         Messages::Recorder messages;
         {
@@ -53,7 +59,16 @@
     }
 }
 
+// A save refused by a read-only file: the box says once that the plan is not saved, and why.
+// What it says is true: no plan is stored, the form keeps its line and still counts as unsaved,
+// and the same plan can be saved once the file is writable again.
 TEST_F(DatabaseFailures, SaveBoxSaysNotSavedOnceAndWhy) {
+    // query_only is SQLite's own, and insurer data on a server has no file for the box to name.
+    if (TestData::engine() != Engine::SQLite) {
+        GTEST_SKIP() << "the insurer data of this run is not in SQLite files";
+    }
+    // Made before the form, so a box shown while the plan is entered is recorded as well.
+    Messages::Recorder messages;
     CompanyIndex = 1;
     TtaikangFm form;
     // The picker is replaced so btnAddClick adds one fixed product without opening the picker
@@ -70,10 +85,22 @@
     form.edName->setText(QStringLiteral("王经理"));
     form.edAge1->setText("35");
     form.btnAddClick();
+    ASSERT_EQ(form.basket.size(), 1);
     form.cbInsuChar->setCurrentIndex(0);
+    // Marked by hand: the fields were filled by code, not by the agent.
+    form.markChanged();
+    ASSERT_TRUE(messages.shown.isEmpty()) << messages.lastText().toStdString();
+    const auto plansBefore = PlanStorage::find(1).size();
+
     ASSERT_TRUE(QSqlQuery(DM().connection(1)).exec("PRAGMA query_only=1"));
+    {
+        // SQLite accepts a pragma it does not know without an error, so ask whether it took.
+        QSqlQuery readOnly(DM().connection(1));
+        ASSERT_TRUE(readOnly.exec("PRAGMA query_only"));
+        ASSERT_TRUE(readOnly.next());
+        ASSERT_EQ(readOnly.value(0).toInt(), 1);
+    }
 
-    Messages::Recorder messages;
     form.TBSaveClick();
     const QString text = messages.lastText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("计划书没有保存"))) << text.toStdString();
@@ -82,4 +109,17 @@
     EXPECT_EQ(text.count(QStringLiteral("没有保存")), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("taikang.db")) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("只读"))) << text.toStdString();
+
+    // The box tells the truth: nothing is stored, and the form still holds the unsaved plan.
+    EXPECT_EQ(PlanStorage::find(1).size(), plansBefore);
+    EXPECT_EQ(form.plan.planId, 0);
+    ASSERT_EQ(form.basket.size(), 1);
+    EXPECT_EQ(form.basket[0].SID, 0);
+    EXPECT_TRUE(form.unsaved());
+
+    // The read-only file was the only obstacle: the same plan is saved once it is writable.
+    ASSERT_TRUE(QSqlQuery(DM().connection(1)).exec("PRAGMA query_only=0"));
+    form.TBSaveClick();
+    EXPECT_EQ(PlanStorage::find(1).size(), plansBefore + 1);
+    EXPECT_FALSE(form.unsaved());
 }
